The packed wheel reduction compares every kept code with every later code still standing. When the required agreement is close to the number of matches, few codes are removed, so the work grows with the square of the set. Asking for full agreement on a large set of distinct codes is the worst case, because nothing is removed at all. ShrinkPacked should avoid most of these comparisons when only a few misses are allowed. For a given non-zero seed it must keep the same codes in the same order, and it must still refuse the same sets.

ShrinkPacked turns every code into one word, shuffles an index array, copies the words into `live` in shuffled order and then runs a greedy cover. The code at position i is kept, and the inner loop walks all the remaining words, dropping those whose popcount with it reaches `k`. What remains is compacted, and the next survivor is kept. The comparison itself is cheap, but nothing limits how many of them happen: each kept code costs one pass over everything that is still standing.

That is tolerable when each kept code removes many others, and poor when it removes few. With `k` equal to the number of matches, a fully played code only removes exact duplicates. For 10,000 distinct codes of fourteen played matches, the present loop keeps all of them and makes 49,995,000 comparisons, none of which removes anything. This is an ordinary setting, because a reduction node without "n" asks for agreement in all K matches. Larger sets make it quadratically worse, and each pass also rewrites most of what still stands in `live` and `order`.

The greedy rule can be stated from the other side: a code is kept exactly when no earlier kept code agrees with it in at least `k` matches. Walking the shuffled codes once and asking that question of the kept words gives the same set in the same order, because a word that the present loop drops is dropped by some earlier kept word, and a word that it never drops is kept. This form lets me ask the question through an index rather than by a full scan, which the compacting loop does not allow easily.

The index rests on a pigeonhole argument. If two codes of at most `len` matches agree in `k`, they fail to agree in at most `len - k`. When I cut the matches into `len - k + 1` consecutive groups, at least one group has no failure, so its bits are equal in both words. Each kept word is therefore chained under the value of each group, and a new word only has to look at the chains of its own group values. A shared chain only nominates a candidate. The popcount test still decides, so a hash collision costs a comparison and cannot change the result.

Value 254 needs care, because it packs to no bit and two such positions do not count as agreement. The argument still holds: an agreeing position has the same bit set in both words, so a group where every position agrees is equal as bits. Two groups that are equal only because both are empty produce a needless candidate, which the popcount rejects. Codes of different lengths work the same way if `len` is the longest length in the set, since the missing positions are zero bits and count as failures. That is why the packing loop now records `length`.

Short groups are not worth chaining. A group of two matches has only nine values for played outcomes, so with six or seven such groups a word would meet most of the kept words anyway, through slower chains. I set the minimum at three matches, and below it `Cover` scans all kept words in a row. For fourteen matches, `k` of 11 gives four groups of 4, 4, 3 and 3, while `k` of 10 gives five groups, 14 / 5 is 2, and the plain scan is used. A `k` of zero or less also takes the scan, where the first kept word covers everything, as it does today.

A small case shows that the outcome is the same. Take `k` 13 and, in shuffled order, A with fourteen 3s, B with thirteen 3s and a final 0, and C with twelve 3s and two final 0s. The present loop keeps A, drops B because the popcount is 13, leaves C because it is 12, and then keeps C. The new loop has two groups of seven. B finds A through the equal first group and is covered at 13. C finds A the same way, gets 12 and is kept. Both give A and C.

For the 10,000 distinct codes with `k` 14, there is one group of all fourteen matches and a table of 16,384 slots, since the width of the table is the smaller of the bit width of `n` and two bits per match. Each code looks at one chain, which should hold less than one word on average if the hash spreads them well, instead of being compared with every kept code. A hash map holding a vector per value would be shorter to write, but it allocates for each distinct value, so I prefer flat `head` and `prev` arrays of 32-bit positions, the same width as `order`.

The random sequence must stay untouched, so the shuffle call keeps its count and only its swap does more: it moves the word together with the index, which makes `live` unnecessary. Memory shifts from that copy to the kept words and their chains, a few bytes per kept code and group besides the `head` tables, whose size depends on `n` and not on how many codes are kept. There is an unfavourable case too: codes that share most groups without reaching `k` can be compared more than once, at most once per group. I accept that, because typical sets spread over the group values.

A test should compare the result with the general FCode::Shrink for the same non-zero seed, code by code and in order. The useful values of `k` are the full length, the full length minus one, both sides of the switch at 11 and 10 for fourteen matches, and zero. The sets should include duplicates, codes with 254 and codes of unequal length. Sets that do not pack must still return false and stay untouched, which holds because packing still finishes before anything is written back.

@@ -11,11 +11,76 @@
 
 namespace {
 
+// Bits of one match in a packed word.
+constexpr int kMatchBits = 4;
+// Fewest matches in a group of Cover for which looking up by group beats comparing every word.
+constexpr int kMinGroup = 3;
+
 // "n" of the node: 0 when absent, 1 when negative.
 int64_t Rounds(const Json* p) {
   const int64_t n = IntOf(Member(p, "n"));
   return n < 0 ? 1 : n;
 }
+
+// The codes a greedy cover has kept, as the words Pack makes, for codes of at most `len`
+// matches. Two codes agreeing in k matches miss at most len - k, so when the matches are cut
+// in len - k + 1 groups, some group is equal in both. The words are chained by the value of
+// each group and only those sharing a chain are compared; where the groups would be shorter
+// than kMinGroup, every word is compared.
+class Cover {
+ public:
+  // For at most n words.
+  Cover(int len, int k, size_t n) : k_(k) {
+    const int count = std::max(len - k, 0) + 1;
+    if (len / count < kMinGroup) return;
+    for (int g = 0, at = 0; g < count; ++g) {
+      const int size = len / count + (g < len % count ? 1 : 0);
+      const int bits = std::min(static_cast<int>(std::bit_width(n)), 2 * size);
+      groups_.push_back({kMatchBits * at, ~uint64_t{0} >> (64 - kMatchBits * size), 64 - bits,
+                         std::vector<uint32_t>(size_t{1} << bits), {}});
+      at += size;
+    }
+  }
+
+  // Whether a kept word agrees with w in at least k matches.
+  bool Covers(uint64_t w) const {
+    const auto agrees = [this, w](uint64_t a) { return std::popcount(a & w) >= k_; };
+    if (groups_.empty()) return std::any_of(words_.begin(), words_.end(), agrees);
+    for (const Group& g : groups_) {
+      for (uint32_t i = g.head[g.Slot(w)]; i != 0; i = g.prev[i - 1]) {
+        if (agrees(words_[i - 1])) return true;
+      }
+    }
+    return false;
+  }
+
+  void Add(uint64_t w) {
+    words_.push_back(w);
+    for (Group& g : groups_) {
+      uint32_t& head = g.head[g.Slot(w)];
+      g.prev.push_back(head);
+      head = static_cast<uint32_t>(words_.size());
+    }
+  }
+
+ private:
+  struct Group {
+    int shift;      // the group's lowest bit in a word
+    uint64_t mask;  // its bits once shifted down
+    int drop;       // 64 less the bits of a slot number
+    // Chains of words counted from 1, 0 ending one: the last word of each slot, and for each
+    // word the one before it in its slot.
+    std::vector<uint32_t> head, prev;
+
+    size_t Slot(uint64_t w) const {
+      return (((w >> shift) & mask) * 0x9E3779B97F4A7C15u) >> drop;
+    }
+  };
+
+  int k_;
+  std::vector<uint64_t> words_;
+  std::vector<Group> groups_;
+};
 
 // One bit per played match, four bits per match (outcome 0 bit 0, 1 bit 1, 3 bit 3), so that
 // the agreement of two single codes is the popcount of their AND. False for a code that is
@@ -27,7 +92,7 @@
     const uint8_t v = code[i];
     if (v == 254) continue;
     if (v > 3 || v == 2) return false;
-    out |= uint64_t{1} << (4 * i + v);
+    out |= uint64_t{1} << (kMatchBits * i + v);
   }
   return true;
 }
@@ -37,29 +102,26 @@
 bool ShrinkPacked(codes::FCode& set, int k, uint32_t seed) {
   const size_t n = set.List().size();
   std::vector<uint64_t> packed(n);
+  int length = 0;  // of the longest code
   for (size_t i = 0; i < n; ++i) {
     if (!Pack(set[i], packed[i])) return false;
+    length = std::max<int>(length, set[i].Len());
   }
   std::vector<uint32_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
   codes::Rand r;
   r.Seed(seed);
   r.Shuffle(static_cast<int64_t>(n),
-            [&order](size_t i, size_t j) { std::swap(order[i], order[j]); });
-  std::vector<uint64_t> live(n);
-  for (size_t i = 0; i < n; ++i) live[i] = packed[order[i]];
+            [&order, &packed](size_t i, size_t j) {
+              std::swap(order[i], order[j]);
+              std::swap(packed[i], packed[j]);
+            });
   codes::CodeList kept;
-  size_t end = n;
-  for (size_t i = 0; i < end; ++i) {
-    const uint64_t a = live[i];
+  Cover cover(length, k, n);
+  for (size_t i = 0; i < n; ++i) {
+    if (cover.Covers(packed[i])) continue;
+    cover.Add(packed[i]);
     kept.Append(set[order[i]]);
-    size_t w = i + 1;
-    for (size_t j = i + 1; j < end; ++j) {
-      if (std::popcount(a & live[j]) >= k) continue;
-      live[w] = live[j];
-      order[w++] = order[j];
-    }
-    end = w;
   }
   set.List() = std::move(kept);
   return true;
